The level description tests check the values a level file supplies, but not what happens when the running game changes one afterwards. A host may set another humidity template, the planet may be changed, and an award count may be drawn on another machine. Please cover those cases: text and number values set after reading, a humidity template or planet replaced and then applied, award counts at and just outside their range, and a changed number surviving a save and load. Mistakes here would leave two players with different worlds, so the existing checks must stay as they are.

The present checks around the level description mostly treat it as something that is read once. The key test ends its award part by confirming that the count lies between 2 and 5, and the award table test ends by comparing the drawn count with `least` and `most`. The state test loads the saved bytes, saves them again and compares. In those places the level is only read, never given a new value after it has been read.

`LevelConfig` offers more than reading, though. It declares `SetText`, `SetFloat`, `SetPlanetType`, `ApplyTemplates` and `SetAwardCount`, and its comments say that a hosting server sets the humidity template and that a biome match's host draws award counts for both players. These are the ways in which two machines come to agree on one level, so a silent fault there matters more than a wrong default would.

The humidity case needs some preparation. The fixture's templates hold one humidity template, `wet`, with the rain interval 1 to 2, `mrain` 15 and `waterAbsorb` 7. With only one template, a test cannot show a switch from one to another. It could start from a level without a template, but then the starting values would depend on how a missing name is handled, which is a separate question.

I therefore add a second template, `dry`, to the fixture, with the interval 5 to 6, `mrain` 3 and `waterAbsorb` 9. All three numbers differ from those of `wet`, so a value left over from the first template shows up at once. A level takes the climate of the template it names, so levels that name `wet` keep their results. The fixture's comment speaks only of `wet`, and I extend it to say why there are two.

With that in place the example is simple. A level that names `dry` has no matching template under the present fixture, so there is nothing of its own to read. With the second template it starts at 5 to 6, 3 and 9. After `SetText` stores `wet` and `ApplyTemplates` runs, the expected values are 1 to 2, 15 and 7, and the slot header's `humidityTemplate` is `wet` as well. The header is worth checking because `ApplyTemplates` is documented to fill it too.

The planet has two steps that are easy to confuse. `SetPlanetType` changes the hashed name and the text of `params/planetType` immediately, while the templates that the planet implies follow at the next `ApplyTemplates`. So I check `GetPlanetType` and the text straight after the call, with `GetPlanetIndex` still at 1, and expect 2 for `desert` only once the templates are applied. An unknown planet must then make `ApplyTemplates` return -1.

I leave some planet results out on purpose. `desert` has neither a temperature nor a fauna in the fixture, and the declarations do not say whether the earlier planet's values remain or are replaced. The same goes for the index after an unknown planet, and for the value `ApplyTemplates` returns for a known one. Expecting anything there would be a guess, and a test should not fix behaviour that is not stated.

For single keys I use the level that the key test has already loaded. The file gives `params/caveArea`, while the fire time is filled in by the level, so setting both shows that a later value takes the place of a value from either source. A text set for `params/sizeTemplate` must count as present from then on, which `Has` confirms. I also check that `params/coastlineLimit` still gives 40, so that setting one number does not disturb another.

The award table is the right home for `SetAwardCount`, because each row already states the range. Take the row `2-5`: the present lines accept any drawn count from 2 to 5 and stop there. The new lines set 5 and then 2, expecting both to be taken, and then try 6 and 1, expecting both to be refused. An index of 1 is refused as well, since the level has a single award. The count must still be 2 at the end.

Running this for every row costs nothing and reaches the awkward ranges. With `2 -5` the ends are -5 and 2, so a check that wrongly rejected negative numbers would fail on the lower end. With `3` both ends are equal, so the two accepted calls give the same count, and 4 and 2 are refused. Setting the upper end before the lower one also means that, wherever the ends differ, at least one accepted call really has to change the count.

The state test already shows that `params/monsterHealt` travels as 2.5. I continue from the loaded level after the byte comparison, set the value to 0.75 and save again. The bytes must now differ from the first save, and a third level must read 0.75 and still have `params/underground`. Changing the value before the first save would be shorter, but it would replace the existing check of the number from the file, which I want to keep. Constructing the third level takes over the shared instance, so `loaded` is not used after that point.

I put the two template cases into tests of their own instead of extending the key test. They need a different starting level, and a failure then names the step that broke. The level objects are not deleted, in keeping with the rest of the fixture, whose teardown releases the shared instance. The opening comment of the file gains a mention of values set later. Nothing outside the tests has to change, since each call is already declared by `LevelConfig`.

@@ -1,5 +1,6 @@
 // World variables of each type and of older files, the level description's keys and templates
-// with its saved state, the land outline, area properties and the world state block.
+// with the values set on it later and its saved state, the land outline, area properties and the
+// world state block.
 #include "Source/Game/dwarves/BloodMoonBehaviour.h"
 #include "Source/Game/environment/DynamicWater.h"
 #include "Source/Game/environment/WaterController.h"
@@ -42,11 +43,12 @@
         WorldDataTest::SetUp();
         Resources("");
         // Only the first planet has a temperature, a fauna and a block replacement, and only its
-        // name starts with "usual_". The "wet" values apply to levels that name that humidity
-        // template.
+        // name starts with "usual_". The "wet" and "dry" values apply to levels that name that
+        // humidity template; they differ in every number, so that a switch between them shows.
         Templates(R"(<planets><planet name="usual_forest" id="1" temp="hot" fauna="woods"/>
             <planet name="desert" id="2"/></planets>
-            <humidity><wet><rainInterval value="1,2"/><mrain value="15%"/><waterAbsorb value="7"/></wet></humidity>
+            <humidity><wet><rainInterval value="1,2"/><mrain value="15%"/><waterAbsorb value="7"/></wet>
+            <dry><rainInterval value="5,6"/><mrain value="3%"/><waterAbsorb value="9"/></dry></humidity>
             <block_replace><usual_forest><dirt to="sand"/></usual_forest></block_replace>)");
         // Created only now, so that both work from the templates above.
         XmlLoader::Instance();
@@ -229,6 +231,39 @@
     EXPECT_TRUE(Messager::GetLines().empty());
     EXPECT_EQ(level->rainInterval, vec2i(1, 2));
     EXPECT_EQ(level->GetBlockReplacements().size(), 1u);
+}
+
+TEST_F(WorldLevelTest, AHumidityTemplateSetLaterReplacesTheClimate)
+{
+    dir.Write("levels/5.xml", R"(<level name="Fifth"><params>
+        <planetType value="usual_forest"/><humidityTemplate value="dry"/></params></level>)");
+    auto* level = new LevelConfig(String("levels/5.xml"));
+    EXPECT_EQ(level->rainInterval, vec2i(5, 6));
+    EXPECT_EQ(level->mrain, 3);
+    EXPECT_EQ(level->waterAbsorb, 9);
+    // As a hosting server does it: the name first, then the templates again.
+    level->SetText("params/humidityTemplate", String("wet"));
+    level->ApplyTemplates();
+    EXPECT_EQ(level->rainInterval, vec2i(1, 2));
+    EXPECT_EQ(level->mrain, 15);
+    EXPECT_EQ(level->waterAbsorb, 7);
+    EXPECT_EQ(level->GetHeader()->humidityTemplate, String("wet"));
+}
+
+TEST_F(WorldLevelTest, APlanetSetLaterTakesEffectWithTheNextTemplates)
+{
+    dir.Write("levels/6.xml", R"(<level name="Sixth"><params><planetType value="usual_forest"/></params></level>)");
+    auto* level = new LevelConfig(String("levels/6.xml"));
+    level->SetPlanetType(HashString("desert"));
+    // The name changes at once, in both forms, while the index waits for the templates.
+    EXPECT_EQ(level->GetPlanetType().Hash(), HashString("desert").Hash());
+    EXPECT_EQ(level->GetText("params/planetType"), String("desert"));
+    EXPECT_EQ(level->GetPlanetIndex(), 1);
+    level->ApplyTemplates();
+    EXPECT_EQ(level->GetPlanetIndex(), 2);
+    // A planet that the table does not have is reported to the caller.
+    level->SetPlanetType(HashString("no_such_planet"));
+    EXPECT_EQ(level->ApplyTemplates(), -1);
 }
 
 TEST_F(WorldLevelTest, LevelKeysTemplatesAndDifficulty)
@@ -276,6 +311,17 @@
     EXPECT_GE(level->GetAwards()[0].count, 2);
     EXPECT_LE(level->GetAwards()[0].count, 5);
 
+    // A value set later takes the place of the file's (the cave area) and of a filled-in one (the
+    // fire time), and leaves the other keys alone.
+    level->SetFloat("params/caveArea", 30.0f);
+    level->SetFloat("params/fireTime", 90.0f);
+    level->SetText("params/sizeTemplate", String("small"));
+    EXPECT_EQ(level->GetInt("params/caveArea"), 30);
+    EXPECT_EQ(level->GetInt("params/fireTime"), 90);
+    EXPECT_EQ(level->GetText("params/sizeTemplate"), String("small"));
+    EXPECT_TRUE(level->Has("params/sizeTemplate"));
+    EXPECT_EQ(level->GetInt("params/coastlineLimit"), 40);
+
     // Names match by exact case. "Nightmare" and an empty name are both unknown and fall back to
     // 2.
     for (auto [name, expected] :
@@ -312,6 +358,16 @@
         EXPECT_EQ(award.most, c.most);
         EXPECT_GE(award.count, c.least);
         EXPECT_LE(award.count, c.most);
+        // A count drawn on another machine is taken up to both ends of the range. One step outside
+        // it, or an award that the level does not have, is refused and leaves the count alone.
+        EXPECT_TRUE(level->SetAwardCount(0, c.most));
+        EXPECT_EQ(award.count, c.most);
+        EXPECT_TRUE(level->SetAwardCount(0, c.least));
+        EXPECT_EQ(award.count, c.least);
+        EXPECT_FALSE(level->SetAwardCount(0, c.most + 1));
+        EXPECT_FALSE(level->SetAwardCount(0, c.least - 1));
+        EXPECT_FALSE(level->SetAwardCount(1, c.least));
+        EXPECT_EQ(award.count, c.least);
     }
 }
 
@@ -345,6 +401,16 @@
     loaded->SaveState(again);
     // Equal bytes after a second save also cover the fields not compared one by one.
     EXPECT_EQ(again.Bytes(), s.Bytes());
+    // A number set on the loaded level is saved in place of the one that was read.
+    loaded->SetFloat("params/monsterHealt", 0.75f);
+    MemoryByteStream changed;
+    loaded->SaveState(changed);
+    EXPECT_NE(changed.Bytes(), s.Bytes());
+    LevelConfig* reloaded = new LevelConfig();
+    MemoryByteStream changedIn(changed.Bytes());
+    ASSERT_TRUE(reloaded->LoadState(changedIn, 1));
+    EXPECT_FLOAT_EQ(reloaded->GetFloat("params/monsterHealt"), 0.75f);
+    EXPECT_TRUE(reloaded->Has("params/underground"));
     // Cut off after 40 bytes, so the data ends early and the load has to report failure.
     MemoryByteStream cut(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + 40));
     EXPECT_FALSE((new LevelConfig())->LoadState(cut, 1));
